Spacing set with setItemSpacing is tied to a bare position in MLinearLayoutPolicy. Inserting an item or stretch ahead of that position, or removing an item before it, leaves the spacing in place, so it ends up after a different entry. Spacing should follow the entry it was set after, and go away when that item is removed. Appending should leave spacings alone, including those set ahead for entries still to come; inserting or removing earlier should move those too. Spacing whose position, counting stretches, is in the built layout should apply even when stretches precede it.

setItemSpacing stores its value in itemSpacings, a hash from an int index to a qreal, and rebuilds. buildLayout then walks the hash and hands each key straight to QGraphicsLinearLayout::setItemSpacing. The key is therefore a position in the built layout, and nothing in insertItem, insertStretch or forgetItem adjusts it when the entries around that position change.

That is harmless while a policy is filled once, in order. It goes wrong as soon as something is put in front. Callers do this: the song page calls insertItem(0, widget) on its header layout, and the music extension area inserts at index 0 as well. If such a policy also carries an item spacing, the gap stays at the old number while the items it was meant for move along.

Take entries A, B, C with setItemSpacing(0, 24), so the gap after A is 24. Now insertItem(0, H) gives H, A, B, C. Under the present lines the key is still 0, so the 24 falls between H and A, and the gap between A and B drops to the ordinary spacing. With the new lines the key becomes 1 before the entry goes in, so the 24 remains between A and B, and H gets the ordinary spacing after it.

Removal has the mirrored problem. In forgetItem the entry is taken out of entries, but the hash is untouched. With A, B, C and a spacing of 24 at key 1, removing A leaves B, C with the key at 1, which is now the position of C. The gap between B and C loses its 24. I want the key to become 0. If B itself is removed, its spacing should go with it, because otherwise C would inherit a value that nobody set for it.

The tidiest model might be a spacing field on Entry, but Entry is declared in the header, and the hash also has to hold values for positions that have no entry yet, as the comment in setItemSpacing says. Keying by item pointer has the same header cost, and a stretch has no item pointer. Keeping the integer keys and renumbering them at the points where entries change fits the declared type and the documented meaning of the key.

The renumbering goes into two small file-local functions, one for an insertion and one for a removal. Each builds a fresh hash and returns it. Moving keys in place would be fragile, because QHash has no useful order: shifting key 0 to 1 before key 1 has moved to 2 would overwrite the second value. With a new hash, each surviving key lands on a distinct new key, whatever the iteration order.

Appending needs care. On an empty policy, setItemSpacing(0, 10) followed by the first item must still give that first item the 10. If I shifted every key at or above the insert position, key 0 would move to 1 and the value would miss its item. So the insertion function also takes the number of entries and returns the hash unchanged when the position is at the end. Only an insertion before an existing entry renumbers.

For values set ahead of time, an insertion in the middle does shift them. With A, B and a spacing set at key 2, inserting at the front makes three entries, and key 2 now belongs to B. Leaving the early value there would give it to B, and could collide with B's own spacing moving up from 1. Moving it to 3 keeps it on the next entry to be appended. Removal moves such keys down in the same way, so an insertion at the front and a removal of that same item cancel out.

Both insert functions must use the position that includes stretches, not the caller's index. That position is what entryIndexForItemIndex returns, and it matches the rows that addStretch and addItem create in the built layout, provided every item entry has a proxy, which is probably the normal state. I compute it once and use it for both the hash and the list, while addToPolicy keeps receiving the caller's item index.

Counting stretches exposes a limit in buildLayout. The guard compares the key with layout->count(), and QGraphicsLinearLayout counts its items there, not its stretches, although setItemSpacing on that class addresses rows, including stretch rows. Take A, B with 24 at key 0 and insert two stretches at the front. Today the key stays 0, so the value lands after the first stretch. With renumbering alone the key would be 2, the count is 2, and the guard would discard it. I therefore count the stretches as they are added and compare against the count plus that number, which is 4 here, so key 2 applies after A.

This wider bound has a visible effect of its own: a spacing set today at a position past the item count but within the rows is silently skipped, and it will now take effect. That matches the key's meaning as an index in the built layout, and a policy without stretches gets exactly the same bound as before. Negative keys remain stored and unapplied, since neither function moves them and the lower check is unchanged.

A test should fix these cases through resulting geometry: a front insertion keeps the gap after the same item, removing an earlier item does too, and removing the item that owns the gap drops it. It should also set a spacing on an empty policy before adding items, and insert two stretches ahead of a spaced pair. I still have to check that the base class rebuilds after calling forgetItem, as that function deliberately does not rebuild; the existing removal of entries depends on the same order.

@@ -11,6 +11,40 @@
 
 #include <QGraphicsLinearLayout>
 
+namespace {
+
+// The item spacings as they must be once an entry is inserted at position into a list of
+// entryCount entries. Those at or after position move up by one. Appending moves none, so a
+// spacing set ahead of its entry is still there when that entry is added.
+QHash<int, qreal> spacingsAfterInsert(const QHash<int, qreal>& spacings, int position,
+                                      int entryCount)
+{
+    if (position >= entryCount)
+        return spacings;
+    QHash<int, qreal> moved;
+    for (auto it = spacings.constBegin(); it != spacings.constEnd(); ++it) {
+        const int key = it.key();
+        moved.insert(key >= position ? key + 1 : key, it.value());
+    }
+    return moved;
+}
+
+// The item spacings as they must be once the entry at position is removed. Its own spacing goes
+// with it, and those after it move down by one.
+QHash<int, qreal> spacingsAfterRemove(const QHash<int, qreal>& spacings, int position)
+{
+    QHash<int, qreal> moved;
+    for (auto it = spacings.constBegin(); it != spacings.constEnd(); ++it) {
+        const int key = it.key();
+        if (key == position)
+            continue;
+        moved.insert(key > position ? key - 1 : key, it.value());
+    }
+    return moved;
+}
+
+} // namespace
+
 MLinearLayoutPolicy::MLinearLayoutPolicy(MLayout* layout, Qt::Orientation orientation)
     : MAbstractLayoutPolicy(layout)
     , direction(orientation)
@@ -72,7 +106,9 @@
     Entry entry;
     entry.item = item;
     entry.alignment = alignment;
-    entries.insert(entryIndexForItemIndex(index), entry);
+    const int position = entryIndexForItemIndex(index);
+    itemSpacings = spacingsAfterInsert(itemSpacings, position, entries.size());
+    entries.insert(position, entry);
     // addToPolicy is passed the caller's item index, not the entry index.
     addToPolicy(item, index);
 }
@@ -86,7 +122,10 @@
 {
     Entry entry;
     entry.stretch = stretch;
-    entries.insert(entryIndexForItemIndex(index), entry);
+    // A stretch takes a position in the built layout too, so it moves the spacings after it.
+    const int position = entryIndexForItemIndex(index);
+    itemSpacings = spacingsAfterInsert(itemSpacings, position, entries.size());
+    entries.insert(position, entry);
     rebuild();
 }
 
@@ -120,8 +159,11 @@
 
 void MLinearLayoutPolicy::setItemSpacing(int index, qreal spacing)
 {
-    // Kept even when no item is at that index yet; buildLayout applies only indexes inside the
-    // built layout's count.
+    // The index is a position in the built layout, stretches included. The spacing then stays
+    // with the entry at that position: it moves when entries before it are inserted or removed,
+    // and goes when the entry itself is removed.
+    // Kept even when no entry is at that index yet; buildLayout applies only indexes inside the
+    // built layout.
     itemSpacings.insert(index, spacing);
     rebuild();
 }
@@ -133,10 +175,13 @@
 
 void MLinearLayoutPolicy::forgetItem(const QGraphicsLayoutItem* item)
 {
-    // Removes the item's entries without rebuilding; stretches stay where they were.
+    // Removes the item's entries, and the spacing set after them, without rebuilding; stretches
+    // stay where they were.
     for (int i = entries.size() - 1; i >= 0; --i) {
-        if (entries.at(i).item == item)
-            entries.removeAt(i);
+        if (entries.at(i).item != item)
+            continue;
+        entries.removeAt(i);
+        itemSpacings = spacingsAfterRemove(itemSpacings, i);
     }
 }
 
@@ -145,9 +190,12 @@
     // Each call returns a newly made layout built from the current entries.
     auto* layout = new QGraphicsLinearLayout(direction);
     layout->setSpacing(spacing());
+    // The built layout's count() leaves stretches out, while its spacing indexes include them.
+    int stretchCount = 0;
     for (const Entry& e : qAsConst(entries)) {
         if (!e.item) {
             layout->addStretch(e.stretch);
+            ++stretchCount;
             continue;
         }
         MLayoutItemProxy* proxy = proxyFor(e.item);
@@ -162,7 +210,7 @@
             layout->setStretchFactor(proxy, e.stretch);
     }
     for (auto it = itemSpacings.constBegin(); it != itemSpacings.constEnd(); ++it) {
-        if (it.key() >= 0 && it.key() < layout->count())
+        if (it.key() >= 0 && it.key() < layout->count() + stretchCount)
             layout->setItemSpacing(it.key(), it.value());
     }
     return layout;
